When the level index of a Stage lies outside the level list, as with -1 for no selection, build() writes a level that does not exist. For compressciso, index -1 even starts the line like a decompression. Such an index should give the default level, 9.

For a procedure whose row asks for a level, build() appends stage.levelIndex + 1 to the head without looking at the value. That is right for the nine entries of the level list, indexes 0 to 8. A list index is conventionally -1 when nothing is selected, though, and then the sum is 0. For compressciso this is worse than an odd number: the head is "ciso.exe " with a trailing space, so the line starts with ciso.exe 0, which is exactly the head of the decompressciso row. A request to compress turns into a request to decompress.

An index outside the list should therefore mean the default level. A Stage starts with levelIndex 8, so I take the fallback from a fresh Stage instead of writing a second 9 that could drift away from it. The upper bound comes from Catalogue::levelItems(), which holds "1" to "9", for the same reason. Clamping would be shorter, but it would turn "nothing selected" into level 1, which is nobody's default. Returning an empty line would only move the problem to the code that runs it, and the comment above build() already treats an unknown job leniently.

With compressciso and index -1, the line starts with ciso.exe 0 today and will start with ciso.exe 9. With compressdax and index 9, it starts with daxcr.exe -l10 today and will start with daxcr.exe -l9. Index 0 still gives level 1 and index 8 still gives level 9. The decompression rows do not ask for a level, so this code never touches their lines.

A test should pin both edges for both compressors: -1 and 9 give level 9, while 0 and 8 give levels 1 and 9. Whether the window can really hand over -1 still has to be checked in the form, but build() takes any int, so the rule belongs here. The comment on levelIndex in the header describes only indexes inside the list; it remains right for those.

@@ -32,6 +32,15 @@
     {Procedure::decompressciso, "ciso.exe", "ciso.exe 0", false, false},
     {Procedure::decompressdax, "daxcr.exe", "daxcr.exe -d", false, false},
 };
+
+// The level is the list index plus one. An index outside the level list, such as -1 for no
+// selection, gives the level a Stage starts with: a 0 would make ciso.exe decompress.
+QString levelDigit(int levelIndex)
+{
+    const int count = int(Catalogue::levelItems().size());
+    const bool listed = levelIndex >= 0 && levelIndex < count;
+    return QString::number((listed ? levelIndex : Stage().levelIndex) + 1);
+}
 
 // By NC variant (job catalogue).
 const char *const ncTable[] = {"", " -a", " -a -v", " -a -s", " -a -v -s"};
@@ -72,13 +81,14 @@
 }
 
 // With levelIndex 8, jobIndex 3 and no staging, compressdax yields daxcr.exe -l9 -a -s and then
-// both quoted paths; an unknown job just adds no NC options.
+// both quoted paths; an unknown job just adds no NC options, and an unknown level index
+// stands for the default level.
 QString build(const Stage &stage)
 {
     const Command &c = command(stage.procedure);
     QString line = QString::fromLatin1(c.head);
     if (c.level)
-        line += QString::number(stage.levelIndex + 1);
+        line += levelDigit(stage.levelIndex);
     if (c.nc) {
         const Catalogue::Job *job = Catalogue::job(stage.jobIndex);
         if (job)
